The tests for packed text leave gaps around damaged and boundary input. The case meant to show that data after the stream's end is refused may be refused merely for its base64 length. Truncation is tried at a single point, and damage confined to the checksum is not tried. The decoder is given only a few bad characters and one padded text, and an empty text is not packed at all. We want these cases pinned down for both encoding and unpacking, because a link can arrive cut or altered, and a wrong text must not pass as a good one.

The weakest case is the entry in damaged built as packed + Base64Url::encode("more"), which is commented as something after the stream's end. Base64Url writes no padding, so joining two encoded texts is not the same as encoding the joined bytes. Whether the result decodes at all depends on the length of packed. The entry can therefore pass without the check on trailing data ever being reached.

The arithmetic shows when this happens. The four bytes of "more" encode to six characters. If packed.size() leaves a remainder of 3 when divided by 4, the joined text leaves a remainder of 1, which no encoding gives, so the decoder refuses it for its length alone. A small example is "Zm8", the encoding of "fo": with the six characters appended it has nine characters and is refused. Encoding the six bytes "fomore" instead gives eight characters, which decode without trouble.

So the extra bytes have to be added to the compressed stream before it is encoded. I decode packed once, append to those bytes and encode the result, so the base64 is always sound and only the trailing data can cause the refusal. Three forms are worth having: the word "more", a single zero byte, and a second complete stream. The zero byte is the smallest addition and easy to mistake for harmless filler, while the second stream is valid data in itself. PackedText promises to refuse anything that follows the stream's end, so all three must give std::nullopt. I keep the existing joined entry, since it is still a damaged link, but its comment has to describe what it really is.

Truncation has a similar gap. The existing entry removes exactly four characters, which is three bytes of the stream. A short text makes it cheap to try each shorter length, from zero up to one character less than the whole. Even the loss of one character matters: it either leaves a length that no encoding gives or drops at least the last byte of the stream. In both cases the answer must be std::nullopt, although the whole text may already have been decompressed by then.

The entry called flipped changes a character in the middle of packed. That may break the compressed data itself before the checksum is ever compared. A zlib stream ends with a four-byte checksum, so changing each of those four bytes in turn, while the rest stays intact, isolates that comparison. I considered changing each byte of the stream, but two different compressed forms can produce the same text, and the last compressed byte can hold unused bits. Such a test could demand a refusal that is not owed, so I limit it to the checksum.

On the decoder side, the bad list holds a handful of printable characters. A lookup by character most easily goes wrong at a zero byte or at values above 127, where char may be negative. I put each of the 256 byte values in the third position of a four-character text and expect a result exactly when the character belongs to the alphabet. An equals sign there is not at the end, so it must be refused too. Padding is checked only with "Zg==", so I add "Zm8=", which must give "fo", to cover the single equals sign.

The size bound also needs its lowest value. An empty text with a maxSize of 0 does not exceed the bound, so it should come back as an empty text and not as std::nullopt. The text "0" with the same bound is one byte too long and must be refused. Together they separate an empty result from no result, which the four-byte binary case cannot do.

All of these expectations follow from what Base64Url and PackedText promise in their headers, so nothing outside the tests should have to change. I leave out texts with excess padding or with nonzero leftover bits in the last character, because the headers do not settle those. The truncation and checksum loops get a test of their own with a short text, which keeps the number of unpack calls small, and they print the length or position so that a failure points to the exact byte.

@@ -29,8 +29,16 @@
     EXPECT_EQ(Base64Url::decode(c.text), c.bytes) << c.text;
   }
   EXPECT_EQ(Base64Url::decode("Zg=="), "f");
+  EXPECT_EQ(Base64Url::decode("Zm8="), "fo");
   for (const char* bad : {"Z", "Zm9vY", "Zm9v+g", "Zm9v/g", "Zm 9v", "Zm9v%3D", "Zg==Zg"})
     EXPECT_EQ(Base64Url::decode(bad), std::nullopt) << bad;
+  // Every byte value as the third of four characters: only those of the alphabet decode.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("Zm") + c + "v";
+    EXPECT_EQ(Base64Url::decode(text).has_value(), alphabet.find(c) != std::string::npos) << value;
+  }
 }
 
 TEST(PackedTextTest, RoundTripsAndRefusesWhatWasDamagedOrTooLarge) {
@@ -42,14 +50,22 @@
   EXPECT_EQ(PackedText::unpack(packed, record.size()), record);
   const std::string binary("\0\x01\xff\n", 4);
   EXPECT_EQ(PackedText::unpack(PackedText::pack(binary), 4), binary);
+  // An empty text fits a bound of nothing; a single byte does not.
+  const std::string empty;
+  EXPECT_EQ(PackedText::unpack(PackedText::pack(empty), 0), empty);
+  EXPECT_EQ(PackedText::unpack(PackedText::pack("0"), 0), std::nullopt);
 
   std::string flipped = packed;
   flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+  const std::string stream = Base64Url::decode(packed).value();
   const std::string damaged[] = {
       "",
       packed.substr(0, packed.size() - 4),           // cut short
       flipped,                                       // changed: the checksum fails
-      packed + Base64Url::encode("more"),            // something after the stream's end
+      packed + Base64Url::encode("more"),            // another encoded text joined on
+      Base64Url::encode(stream + "more"),            // something after the stream's end
+      Base64Url::encode(stream + '\0'),              // a single zero byte after it
+      Base64Url::encode(stream + stream),            // a second whole stream after it
       packed.substr(0, 8) + "!" + packed.substr(8),  // outside the alphabet
       Base64Url::encode(record),                     // not compressed at all
   };
@@ -63,5 +79,23 @@
   EXPECT_EQ(PackedText::unpack(bomb, size_t(1) << 20), std::nullopt);
 }
 
+TEST(PackedTextTest, RefusesAStreamCutAnywhereOrWithAChangedChecksum) {
+  const std::string text = "0.5\n12km,300,0,0\n";
+  const std::string packed = PackedText::pack(text);
+  ASSERT_EQ(PackedText::unpack(packed, text.size()), text);
+  for (size_t length = 0; length < packed.size(); ++length)
+    EXPECT_EQ(PackedText::unpack(packed.substr(0, length), text.size()), std::nullopt) << length;
+
+  // The last four bytes of a zlib stream are the checksum of its text.
+  const std::string stream = Base64Url::decode(packed).value();
+  ASSERT_GT(stream.size(), 4u);
+  for (size_t back = 1; back <= 4; ++back) {
+    std::string changed = stream;
+    char& byte = changed[changed.size() - back];
+    byte = byte == 'A' ? 'B' : 'A';
+    EXPECT_EQ(PackedText::unpack(Base64Url::encode(changed), text.size()), std::nullopt) << back;
+  }
+}
+
 }  // namespace
 }  // namespace rt
